Hold-to-play on the start menu gives no sign that a hold is being counted: the bar keeps breathing, and the tutorial hand keeps bobbing under a pressed finger. A second finger also disturbs the hold, because tapping with it cancels the first finger's hold. The bar should sink in as the hold progresses and stay in until release, with the hand staying down too. After release, both should begin their motion again from rest. Extra touches must not cancel a hold while a finger that joined it away from the buttons is still down. The required hold time stays as it is.

The hold is handled in two halves. `OnFinger` records which finger holds, in `_holding` and `_holdFinger`, and `Update` adds up `_heldSeconds` and calls `StartGame` once it reaches `HoldToPlaySeconds`. The player sees nothing of that count. The bar's scale is computed from `_pulse` alone, and so is the height of the tutorial hand, so both look the same whether a finger is down or not.

The hand is the odder of the two. Its cycle repeats every 1.6 s, so if a start is refused and the finger stays on the screen, the hand rises back to y = -20 while the player is still doing what it teaches. It should rest in the pressed position for as long as the press lasts.

The second problem is ownership. Any finger that goes down off the UI sets `_holdFinger` to its own index, even when another finger already holds. Lifting that newer finger then matches the owner test and clears `_holding`. The first finger is still on the glass, but it sends `Down` only in the frame it touches, so nothing takes the hold up again. This matters more once progress is visible, because a stray touch would make the bar jump back for no clear reason.

Here is an example with two fingers. Finger 1 lands at 0 s, finger 2 lands at 0.10 s and lifts at 0.20 s. At present finger 2 becomes the owner at 0.10 s, its lift at 0.20 s sets `_heldSeconds` to 0 and `_holding` to false, and the race does not start however long finger 1 stays. With the first finger keeping ownership, finger 2's landing and lift are both ignored, and `StartGame` is called when the count reaches 0.25 s.

Keeping the first owner is not enough by itself. If finger 1 lifts while finger 2 stays, the current code carries on, because finger 2 had taken over, and I don't want to lose that. So when the owner lifts I look for another finger to carry the hold, and if there is one, only `_holdFinger` changes. `_heldSeconds` and `_holdUsed` are left alone, so the time continues and a refused start does not open a second offer just because the hold changed fingers.

The successor has to be chosen with care. `Input::Fingers` gives the fingers on the screen, and I skip the one being lifted, any other finger lifting in the same frame, and any finger marked `IsOverGui`, since that is a tap on a button. I also skip fingers older than the one that lifts. A finger that was resting on the screen before the hold began has not started a hold under the present rules, and it should not inherit one now. Among the rest I take the oldest, so that with three fingers the younger one can still inherit later.

One trap comes with ignoring later fingers. If the owner vanishes without an `Up`, which `Input::Reset` probably causes because it drops every finger, `_holding` would stay set and block every other finger. Today a new touch simply takes over in that case. I keep that by ignoring a new finger only while `Input::GetFinger` still finds the owner. This relies on the finger list being current while `OnFingerUpdate` is sent; the documented order of the input phase says so, as lifted fingers are dropped only after the notification.

For the display I want one number, the share of the required hold that has passed, running from 0 to 1. It follows from `_heldSeconds` and `HoldToPlaySeconds`, so no further state is needed. The bar's scale is then a blend from its breathing value to a pressed scale of 0.9, and the hand's dip is a blend from its cycle to fully down. At share 0 both formulas give what they give today, so an untouched menu looks as it does now.

In numbers: suppose a hold begins when `_pulse` is 0.3, where the breath is at its peak of 1.04. Half-way through, at 0.125 s, the present code shows about 1.032, which is just the breath moving on. The new code blends that with 0.9 at a share of 0.5 and shows about 0.966. At 0.25 s the breath alone would give about 1.010, while the new scale is 0.9. For the hand, a cycle position of 1.35 s means a dip of 0.5 and y = -50 today; with a share of 1 it is at -80.

I considered a separate fill strip inside the bar. It would need its own object, a size and a place in the layout, and a graphic there might be treated as UI and swallow the very touches that start a hold. The group is already scaled on every frame, so pressing it in uses a channel that exists and does not interfere with the slide, which works on the anchored position.

After the start or the offer, `_heldSeconds` no longer grows but keeps its value, so the share stays at 1 until the last holding finger lifts. That is what I want in both outcomes: a refused hold keeps the bar in under the finger, and a successful one does not pop the bar back out in the moment before the menu leaves. Capping the share at 1 matters because the frame that crosses the limit usually overshoots it.

On release I set `_pulse` back to 0. The bar then goes from its pressed size to almost exactly 1, and the hand returns to the top and begins its press again. For a player who only tapped, that replays the whole gesture at the right moment. The return happens within one frame, which I accept: a springy return would need to remember where it started, and a press that ends at once when the finger leaves reads naturally.

The order inside `Update` needs a little thought. The time has to advance before the bar and hand are posed, otherwise the frame that starts the race would show the share of the previous frame. `StartGame` still has to come last, because it calls out to the rest of the game. Taking the frame's delta once and using it for both `_pulse` and `_heldSeconds` keeps the two in step, and the moment of the start does not move.

Tests should pin down the two-finger cases: a second finger tapping during a hold leaves the start at 0.25 s, the owner lifting while a later finger stays still leads to one start, and a finger on a button does not inherit the hold. With an empty stock, passing the hold between fingers must open one offer and not two. For the display, the bar's scale should be 0.9 in the frame of the start, stay there while the finger is down, and be close to 1 in the frame after release. A hold of 0.2 s must still start nothing.

@@ -2,11 +2,14 @@
  * Runs the menu shown before a race: boost upgrades, fuel and repair stocks, shop and settings
  * buttons, and the hold that starts the race. Initialize ties the cards and stocks to the player's
  * live values, and ShowMenu brings the groups in and starts listening to fingers. OnFinger only
- * records who holds; Update measures the time and calls StartGame. A boost click goes through a
+ * records who holds, and passes the hold on when its finger lifts before another; Update measures
+ * the time, shows it on the hold bar and calls StartGame. A boost click goes through a
  * price check to coins or a rewarded video, and both ways end in OnSuccessBoostUpgrade. HideMenu
  * stops the input at once and destroys the object a little later.
  */
 #include "game/screens/MenuScreen.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,44 @@
 using namespace engine;
 
 namespace {
+// The motion of the hold bar and the tutorial hand: seconds, scales and reference pixels.
+constexpr float BreathSeconds = 1.2f;
+constexpr float BreathDepth = 0.04f;
+constexpr float PressedBarScale = 0.9f;
+constexpr float HandCycleSeconds = 1.6f;
+constexpr float HandRestY = -20.f;
+constexpr float HandTravel = 60.f;
+
+float BlendByShare(float from, float to, float share) { return from + (to - from) * share; }
+
+// In both functions below, share is the part of the needed hold that has passed, from 0 to 1.
+// Untouched, the bar breathes between 0.96 and 1.04; a hold presses it in to PressedBarScale.
+float HoldBarScale(float pulse, float share) {
+    float breath = 1.f + BreathDepth * Mathf::Sin(pulse * 2.f * Mathf::PI / BreathSeconds);
+    return BlendByShare(breath, PressedBarScale, share);
+}
+
+// Untouched, the hand goes down in 0.4 s, holds until 1.1 s and is back up by 1.6 s, where the
+// cycle repeats. At t = 1.35 the dip is 0.5, which puts the hand at y = -50, between -20 at rest
+// and -80 when pressed. A hold brings it down and keeps it there.
+float HandHeight(float pulse, float share) {
+    float t = Mathf::Repeat(pulse, HandCycleSeconds);
+    float dip = t < 0.4f ? t / 0.4f : (t < 1.1f ? 1.f : 1.f - (t - 1.1f) / 0.5f);
+    return HandRestY - HandTravel * BlendByShare(dip, 1.f, share);
+}
+
+// The finger that carries the hold on when its owner lifts, or null. Fingers on a button do not
+// count, nor do those older than the owner: they were down before the hold and did not begin it.
+// The oldest of the rest is taken, so that a younger one can still follow it.
+const Finger* NextHolder(const Finger& lifted) {
+    const Finger* next = nullptr;
+    for (const Finger& f : Input::Fingers()) {
+        if (f.Index == lifted.Index || f.Up || f.IsOverGui || f.Age > lifted.Age) continue;
+        if (!next || f.Age > next->Age) next = &f;
+    }
+    return next;
+}
+
 // Fixed names for the analytics record, kept apart from the localized card titles so that the
 // record does not change with the language.
 const char* BoostName(BoostItemType t) {
@@ -258,47 +299,52 @@
 
 void MenuScreen::OnFinger(const Finger& finger) {
     if (finger.Up) {
-        // Only the finger that owns the hold ends it; lifting another one leaves the time running.
+        // Only the finger that owns the hold can end it; lifting another one leaves the time running.
+        if (!_holding || finger.Index != _holdFinger) return;
+        if (const Finger* next = NextHolder(finger)) {
+            // The time and _holdUsed go on with the other finger: it is still the same hold.
+            _holdFinger = next->Index;
+            return;
+        }
         // Clearing _holdUsed here is what allows the next hold to start a race.
-        if (finger.Index == _holdFinger) {
-            _holding = false;
-            _holdUsed = false;
-            _heldSeconds = 0.f;
-            _holdFinger = -1;
-        }
+        _holding = false;
+        _holdUsed = false;
+        _heldSeconds = 0.f;
+        _holdFinger = -1;
+        // The bar and the hand start again from rest, so a tap that was too short is answered with
+        // the whole press.
+        _pulse = 0.f;
         return;
     }
-    if (finger.Down) {
-        // A finger on a button is a tap on that button, not a hold.
-        if (finger.IsOverGui) return;
-        _holding = true;
-        _holdFinger = finger.Index;
-    }
+    // A finger on a button is a tap on that button, not a hold.
+    if (!finger.Down || finger.IsOverGui) return;
+    // A later finger does not take the hold over, unless the owner went without an Up.
+    if (_holding && Input::GetFinger(_holdFinger)) return;
+    _holding = true;
+    _holdFinger = finger.Index;
 }
 
 void MenuScreen::Update() {
     if (!_shown) return;
-    // The hold bar breathes so the eye finds it.
-    _pulse += Time::UnscaledDeltaTime();
-    if (holdToPlayGroup.transform && holdToPlayGroup.IsActive()) {
-        // One breath takes 1.2 s and moves the scale between 0.96 and 1.04.
-        float s = 1.f + 0.04f * Mathf::Sin(_pulse * 2.f * Mathf::PI / 1.2f);
-        holdToPlayGroup.transform->SetLocalScale({s, s, 1.f});
-    }
-    if (tutorialHand && tutorialHand->activeSelf()) {
-        // The hand presses the bar: down, hold, up.
-        float t = Mathf::Repeat(_pulse, 1.6f);
-        // Down in 0.4 s, held until 1.1 s, back up by 1.6 s, where the cycle repeats. At t = 1.35
-        // the dip is 0.5, which puts the hand at y = -50, between -20 at rest and -80 when
-        // pressed.
-        float dip = t < 0.4f ? t / 0.4f : (t < 1.1f ? 1.f : 1.f - (t - 1.1f) / 0.5f);
-        if (auto* rt = tutorialHand->GetComponent<RectTransform>()) rt->anchoredPosition.y = -20.f - 60.f * dip;
-    }
+    const float dt = Time::UnscaledDeltaTime();
+    _pulse += dt;
     // After a refused start _holdUsed stays set, so the offer does not open again on every frame
     // while the finger is still down.
-    if (!_holding || _holdUsed) return;
-    _heldSeconds += Time::UnscaledDeltaTime();
-    if (_heldSeconds >= HoldToPlaySeconds) {
+    const bool counting = _holding && !_holdUsed;
+    if (counting) _heldSeconds += dt;
+    // Once the hold is used its time stands still, so the share stays at 1 until the finger lifts.
+    const float share = _holding ? std::min(_heldSeconds / HoldToPlaySeconds, 1.f) : 0.f;
+    // The hold bar breathes so the eye finds it, and sinks in under a hold.
+    if (holdToPlayGroup.transform && holdToPlayGroup.IsActive()) {
+        const float s = HoldBarScale(_pulse, share);
+        holdToPlayGroup.transform->SetLocalScale({s, s, 1.f});
+    }
+    // The hand shows the press, and stays down while the player does it.
+    if (tutorialHand && tutorialHand->activeSelf()) {
+        if (auto* rt = tutorialHand->GetComponent<RectTransform>()) rt->anchoredPosition.y = HandHeight(_pulse, share);
+    }
+    // Comes last, so that the frame of the start already shows the full press.
+    if (counting && _heldSeconds >= HoldToPlaySeconds) {
         _holdUsed = true;  // one start (or one offer) per hold
         StartGame();
     }
